The scan plan tests do not fit the interface that they test. They call `reuseUnchanged`, which `ScanPlan.h` does not declare, and treat the answer of a `DiskScanner::Reuse` lookup as an optional, although it is a pointer to a node. Please bring them in line with `EarlierScan` and keep every existing check.

They should also cover what an earlier scan carries over besides folders, how long its nodes stay valid, a journal answer that names changed folders, and plans that must not walk or reuse. Otherwise a wrong plan could silently lose unread items or snapshots.

The tests and the headers disagree about the central type. `DiskScanner::Reuse` is a `std::function` that returns `const Node*`, with null for a folder that must be walked. The helper `isReused` calls `reuse(path).has_value()`, and a raw pointer has no such member, so this cannot compile. The lookup itself comes from `reuseUnchanged(homeOfAnn(), ...)`, while `ScanPlan.h` declares the class `EarlierScan`, with a constructor from a `Snapshot` and `FolderChanges` and a member function `reuse()`.

The mapping between the two is direct. The arguments of `reuseUnchanged` are exactly those of the `EarlierScan` constructor, so `EarlierScan(snapshot, changes).reuse()` yields the lookup that each test wants. I rename the suite from `ReuseUnchanged` to `EarlierScan` as well, because a suite named after a function that the header does not have would send a reader looking for the wrong thing.

I consider a local `reuseUnchanged` wrapper in the test file, which would leave most call sites alone. It would hide the class under test behind a name that exists only in the tests, and it has no room for `carriedOver()`, the second half of what `EarlierScan` offers. Calling the class directly is barely longer, so I do that.

Two checks compare the lookup result with a node: the one for "/Users/ann/Downloads/old" and the one for "/Users/ann/Documents". With a pointer on the left, `EXPECT_EQ` against a `Node` does not compile either, and dereferencing the pointer in place would crash the whole test binary if the lookup wrongly returned null. A small helper, `nodeFrom`, therefore copies the node into a `std::optional<Node>`. A missing node then shows up as an ordinary failed comparison.

Take the first test as an example, with "/Users/ann/Downloads" as the changed directory. For that path the lookup must return null. The present `isReused` would ask the null pointer for `has_value()`, which is no valid expression. The new one compares with `nullptr` and gives false, as the check expects. For "/Users/ann/Documents" the lookup must return a pointer, `isReused` gives true, and `nodeFrom` returns a copy that can be compared with the node in a fresh `homeOfAnn()`.

The pointer also brings a question of lifetime that an optional by value does not have. Every ported call builds a temporary `EarlierScan` and keeps only its lookup, so the node must outlive that object. The header promises that the lookup holds the scan. I give this promise a test of its own: it copies the lookup, clears the first one, and then expects the copy to return the same node with the same content. Without it, a lookup that refers to a destroyed scan might pass the other tests by luck.

The next need is `carriedOver()`. A reused folder is not opened again, so the new scan cannot notice by itself that something in it was unreadable or that a snapshot lies there. These facts have to come from the earlier scan, and only for folders that are reused. For a folder that is walked again, the walk finds them anew, and carrying them over as well would report stale or doubled entries.

To test this I need an earlier scan with such gaps. The helper `homeWithGaps` starts from `homeOfAnn()` and puts one unread folder, "locked", and one left-out snapshot, "before", into each of "Documents", "Downloads" and "Library/Caches". It also records one place, mounted at "/". I keep `unread.folders` in step with the number of paths, so that the snapshot stays consistent even if the implementation compares the two. I do not put the gaps into `homeOfAnn()` itself, because the simpler tests gain nothing from them.

Here is a concrete case: "Downloads" is reported in `directories` and "Library" in `trees`. "Documents" is untouched, so `unread.paths` must be just "/Users/ann/Documents/locked", and the only left-out path must be "/Users/ann/Documents/before". The entries directly in "Downloads" drop out because that folder is listed again, and those in "Library/Caches" drop out because a changed tree rules out everything below it. The present tests do not look at these values at all.

The two extremes deserve their own tests. With empty changes, all three unread paths and all three snapshots must come through. With "/Users/ann" itself as a changed tree, none of them may, but the place must still be there, since the header lists the places without tying them to reused folders. For the place I compare only the count and the mount point. Whether its counters are passed on unchanged is probably so, but the declaration does not say it, and I do not want a test to claim more than the contract does.

On the side of `ScanPlan::make`, the reuse test expects 100h as the full-scan date and shows that a plan can reuse folders. I want a case where the journal names real changes, because that is where a plan that dropped or mixed up the answer would do harm. The new test uses the same two changes as above and checks four folders: "Documents" and "Downloads/old" are reused, while "Downloads" and "Library/Caches" are not. It then checks that the plan's `carriedOver` holds the same single gap of each kind.

The meaning of a full scan also needs sharpening. `ScanPlan` has two ways of not being full, `reuse` and `update`, and `isFull()` is true only if neither is set. Of these two, the helper `whyFull` checks only that `made.reuse` is empty, which an update would satisfy too. I keep that check and add `EXPECT_TRUE(made.isFull())` before it. In the reuse test I add the counterpart: the plan is not full, and it has no update. This relies on the fake journal knowing no sizes, for which the interface names the error `failed`, so that the plan probably falls back to the list of changed folders.

Two arguments of the plan get a test as well. With `mayReuse` set to false and gaps in the earlier scan, the plan must be full and carry over no unread item and no snapshot, as the walk visits everything. With `mayWalk` set to false, the header allows only an update or a full scan that the caller does not make. A journal without sizes offers no update, so the plan must be full and without a lookup. I do not check the reason text there, because its wording does not follow from the declaration.

Nothing outside the tests has to change, and I drop none of the existing expectations: each keeps its path and its expected outcome. The comment at the head of the file names `reuseUnchanged`, which would become false, so it now describes `EarlierScan` and what that class carries over. The new expectations rest on the documented contract of `EarlierScan` and `ScanPlan`. If one of them fails, either the implementation or that documentation is wrong, and this is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks how reuseUnchanged turns an earlier Snapshot and a set of changed folders into a
- * DiskScanner::Reuse lookup, and how ScanPlan::make chooses between reusing that snapshot and a
+ * Checks which folders of an earlier Snapshot EarlierScan offers for reuse after a set of changes,
+ * and which unread items and snapshots it carries over with them. Also checks what ScanPlan::make
+ * does with the journal's answer, and how it chooses between reusing the earlier scan and a
  * full scan. FakeJournal answers with a set event id and a set change list and records both the
  * query it got and the order of its calls. Each reason for a full scan is brought about by editing
  * one field of the known snapshot homeOfAnn and checking the reason text that comes back.
@@ -50,17 +51,44 @@
           .fullScanDate = Date{100h}};
 }
 
+// homeOfAnn with gaps: "Documents", "Downloads" and "Library/Caches" each hold a folder "locked" that
+// could not be read and a snapshot "before" that was left out.
+Snapshot homeWithGaps() {
+  Snapshot home = homeOfAnn();
+  home.coverage.places.push_back({.place = {.mountPoint = "/"}});
+  const std::vector<std::string> parents{"/Users/ann/Documents", "/Users/ann/Downloads",
+                                         "/Users/ann/Library/Caches"};
+  for (const std::string& parent : parents) {
+    home.coverage.leftOut.push_back({.path = parent + "/before", .kind = LeftOut::Kind::snapshot});
+    home.coverage.unread.paths.push_back(parent + "/locked");
+    ++home.coverage.unread.folders;
+  }
+  return home;
+}
+
+std::vector<std::string> leftOutPaths(const Coverage& coverage) {
+  std::vector<std::string> paths;
+  for (const LeftOut& item : coverage.leftOut) paths.push_back(item.path);
+  return paths;
+}
+
 bool isReused(const DiskScanner::Reuse& reuse, const std::string& path) {
-  return reuse(path).has_value();
-}
-
-TEST(ReuseUnchanged, reusesWhatIsNeitherChangedNorOnTheWayToAChange) {
+  return reuse(path) != nullptr;
+}
+
+// A copy of the node to reuse, so that a missing one fails a comparison instead of crashing.
+std::optional<Node> nodeFrom(const DiskScanner::Reuse& reuse, const std::string& path) {
+  if (const Node* node = reuse(path)) return *node;
+  return std::nullopt;
+}
+
+TEST(EarlierScan, reusesWhatIsNeitherChangedNorOnTheWayToAChange) {
   // Only "Downloads" itself is changed, so it and its parent "/Users/ann" are walked again, while
   // its subfolder "old" and the sibling "Documents" are handed back whole.
-  const auto reuse = reuseUnchanged(homeOfAnn(), {.directories = {"/Users/ann/Downloads"}});
+  const auto reuse = EarlierScan(homeOfAnn(), {.directories = {"/Users/ann/Downloads"}}).reuse();
   EXPECT_FALSE(isReused(reuse, "/Users/ann/Downloads"));
-  EXPECT_EQ(reuse("/Users/ann/Downloads/old"), *homeOfAnn().nodeAt("/Users/ann/Downloads/old"));
-  EXPECT_EQ(reuse("/Users/ann/Documents"), *homeOfAnn().nodeAt("/Users/ann/Documents"));
+  EXPECT_EQ(nodeFrom(reuse, "/Users/ann/Downloads/old"), *homeOfAnn().nodeAt("/Users/ann/Downloads/old"));
+  EXPECT_EQ(nodeFrom(reuse, "/Users/ann/Documents"), *homeOfAnn().nodeAt("/Users/ann/Documents"));
   EXPECT_FALSE(isReused(reuse, "/Users/ann"));
   EXPECT_FALSE(isReused(reuse, "/Users/ann/Empty"));  // no files
   EXPECT_FALSE(isReused(reuse, "/Users/ann/Music"));  // was too small to be kept
@@ -69,15 +97,15 @@
   EXPECT_FALSE(isReused(reuse, "/Users/annex/Documents"));
 }
 
-TEST(ReuseUnchanged, reusesNothingInAChangedTree) {
+TEST(EarlierScan, reusesNothingInAChangedTree) {
   // A changed tree rules out the folder and everything below it, while "Downloads" beside it stays
   // reusable.
-  const auto reuse = reuseUnchanged(homeOfAnn(), {.trees = {"/Users/ann/Library"}});
+  const auto reuse = EarlierScan(homeOfAnn(), {.trees = {"/Users/ann/Library"}}).reuse();
   EXPECT_FALSE(isReused(reuse, "/Users/ann/Library"));
   EXPECT_FALSE(isReused(reuse, "/Users/ann/Library/Caches"));
   EXPECT_TRUE(isReused(reuse, "/Users/ann/Downloads"));
   for (const char* root : {"/Users/ann", "/Users"}) {
-    const auto none = reuseUnchanged(homeOfAnn(), {.trees = {root}});
+    const auto none = EarlierScan(homeOfAnn(), {.trees = {root}}).reuse();
     // A tree change at the snapshot's root rules out "Downloads", but one reported at "/Users",
     // above the root, leaves it reusable.
     EXPECT_EQ(isReused(none, "/Users/ann/Downloads"), std::string{root} == "/Users");
@@ -85,31 +113,67 @@
   Snapshot disk{.root = folder("/", {folder("home", {file("a", 1)})})};
   // With "/" as the root, a change to "/" alone keeps "/home" reusable, and a tree change at "/"
   // does not.
-  EXPECT_TRUE(isReused(reuseUnchanged(disk, {.directories = {"/"}}), "/home"));
-  EXPECT_FALSE(isReused(reuseUnchanged(disk, {.trees = {"/"}}), "/home"));
-}
-
-TEST(ReuseUnchanged, takesNoFolderForAnotherThatOnlyLooksLikeIt) {
+  EXPECT_TRUE(isReused(EarlierScan(disk, {.directories = {"/"}}).reuse(), "/home"));
+  EXPECT_FALSE(isReused(EarlierScan(disk, {.trees = {"/"}}).reuse(), "/home"));
+}
+
+TEST(EarlierScan, takesNoFolderForAnotherThatOnlyLooksLikeIt) {
   const Snapshot snapshot{
       .root = folder("/r", {folder("caf\u00e9", {file("a", 1)}), folder("bad\ufffd", {file("b", 1)})})};
-  const auto reuse = reuseUnchanged(snapshot, {});
+  const auto reuse = EarlierScan(snapshot, {}).reuse();
   EXPECT_TRUE(isReused(reuse, "/r/caf\u00e9"));
   EXPECT_FALSE(isReused(reuse, "/r/cafe\u0301"));
   EXPECT_FALSE(isReused(reuse, "/r/bad\xff"));
   EXPECT_FALSE(isReused(reuse, "/r/bad\ufffd"));  // may be what stands for other bytes
 }
 
-TEST(ReuseUnchanged, spellsPathsAsTheTreeDoes) {
+TEST(EarlierScan, spellsPathsAsTheTreeDoes) {
   const std::string data = "/System/Volumes/Data";
   const Snapshot disk{.root = folder(data, {folder("x", {file("a", 1)}), folder("y", {file("b", 1)}),
                                             folder("z", {file("c", 1)})})};
   // A change reported as "/x/", with a trailing slash and without the "/System/Volumes/Data"
   // prefix, still rules out data + "/x".
-  const auto reuse = reuseUnchanged(disk, {.directories = {"/x/"}, .trees = {data + "/y"}});
+  const auto reuse = EarlierScan(disk, {.directories = {"/x/"}, .trees = {data + "/y"}}).reuse();
   EXPECT_FALSE(isReused(reuse, data + "/x"));
   EXPECT_FALSE(isReused(reuse, data + "/y"));
   EXPECT_TRUE(isReused(reuse, data + "/z"));
-  EXPECT_FALSE(isReused(reuseUnchanged(disk, {.trees = {"/"}}), data + "/z"));
+  EXPECT_FALSE(isReused(EarlierScan(disk, {.trees = {"/"}}).reuse(), data + "/z"));
+}
+
+TEST(EarlierScan, keepsItsNodesAsLongAsALookupIsHeld) {
+  const std::string documents = "/Users/ann/Documents";
+  DiskScanner::Reuse reuse = EarlierScan(homeOfAnn(), {}).reuse();
+  const DiskScanner::Reuse copy = reuse;
+  const Node* const node = reuse(documents);
+  ASSERT_NE(node, nullptr);
+  // The EarlierScan is gone, and now the first lookup too: the copy alone keeps the node alive.
+  reuse = nullptr;
+  EXPECT_EQ(copy(documents), node);
+  EXPECT_EQ(*node, *homeOfAnn().nodeAt(documents));
+}
+
+TEST(EarlierScan, carriesOverTheGapsOfWhatIsReused) {
+  // Only "Documents" is not walked again; the walk finds the gaps of the other folders anew.
+  const EarlierScan earlier(homeWithGaps(), {.directories = {"/Users/ann/Downloads"},
+                                             .trees = {"/Users/ann/Library"}});
+  const Coverage carried = earlier.carriedOver();
+  EXPECT_EQ(carried.unread.paths, (std::vector<std::string>{"/Users/ann/Documents/locked"}));
+  EXPECT_EQ(leftOutPaths(carried), (std::vector<std::string>{"/Users/ann/Documents/before"}));
+}
+
+TEST(EarlierScan, carriesOverEveryGapIfNothingChanged) {
+  const Coverage known = homeWithGaps().coverage;
+  const Coverage carried = EarlierScan(homeWithGaps(), {}).carriedOver();
+  EXPECT_EQ(carried.unread.paths, known.unread.paths);
+  EXPECT_EQ(leftOutPaths(carried), leftOutPaths(known));
+}
+
+TEST(EarlierScan, carriesOverItsPlacesButNoGapIfEverythingChanged) {
+  const Coverage carried = EarlierScan(homeWithGaps(), {.trees = {"/Users/ann"}}).carriedOver();
+  EXPECT_TRUE(carried.unread.paths.empty());
+  EXPECT_TRUE(carried.leftOut.empty());
+  ASSERT_EQ(carried.places.size(), 1U);
+  EXPECT_EQ(carried.places.front().place.mountPoint, "/");
 }
 
 class ScanPlanTest : public testing::Test {
@@ -126,6 +190,7 @@
     Snapshot earlier = homeOfAnn();
     edit(earlier);
     const ScanPlan made = plan(std::move(earlier));
+    EXPECT_TRUE(made.isFull());
     EXPECT_FALSE(made.reuse);
     EXPECT_EQ(made.fullScanDate, arguments.now);
     return made.whyFull;
@@ -139,6 +204,8 @@
 TEST_F(ScanPlanTest, reusesTheEarlierScanWhereTheJournalAnswers) {
   const ScanPlan made = plan();
   EXPECT_EQ(made.whyFull, "");
+  EXPECT_FALSE(made.isFull());
+  EXPECT_FALSE(made.update);  // the journal knows no sizes
   // A reusing plan keeps the old full-scan date, takes the journal's current id 70 as its own, and
   // asks for changes since the snapshot's 50.
   EXPECT_EQ(made.fullScanDate, Date{100h});
@@ -147,6 +214,34 @@
   EXPECT_EQ(journal.order, "id changes ");  // a change between the two calls is in the next answer
   ASSERT_TRUE(made.reuse);
   EXPECT_TRUE(isReused(made.reuse, "/Users/ann/Library"));
+}
+
+TEST_F(ScanPlanTest, walksWhatTheJournalNamesAndCarriesOverTheRest) {
+  journal.answer = FolderChanges{.directories = {"/Users/ann/Downloads"}, .trees = {"/Users/ann/Library"}};
+  const ScanPlan made = plan(homeWithGaps());
+  ASSERT_TRUE(made.reuse);
+  EXPECT_TRUE(isReused(made.reuse, "/Users/ann/Documents"));
+  EXPECT_FALSE(isReused(made.reuse, "/Users/ann/Downloads"));
+  EXPECT_TRUE(isReused(made.reuse, "/Users/ann/Downloads/old"));
+  EXPECT_FALSE(isReused(made.reuse, "/Users/ann/Library/Caches"));
+  EXPECT_EQ(made.carriedOver.unread.paths, (std::vector<std::string>{"/Users/ann/Documents/locked"}));
+  EXPECT_EQ(leftOutPaths(made.carriedOver), (std::vector<std::string>{"/Users/ann/Documents/before"}));
+}
+
+TEST_F(ScanPlanTest, carriesNoGapIntoAFullScan) {
+  arguments.mayReuse = false;
+  const ScanPlan made = plan(homeWithGaps());
+  EXPECT_TRUE(made.isFull());
+  EXPECT_TRUE(made.carriedOver.unread.paths.empty());
+  EXPECT_TRUE(made.carriedOver.leftOut.empty());
+}
+
+TEST_F(ScanPlanTest, reusesNoFolderIfItMayNotWalk) {
+  // Without sizes from the journal there is no update, and reusing folders would mean to walk the rest.
+  arguments.mayWalk = false;
+  const ScanPlan made = plan();
+  EXPECT_TRUE(made.isFull());
+  EXPECT_FALSE(made.reuse);
 }
 
 TEST_F(ScanPlanTest, everyDoubtIsAFullScanThatSaysWhy) {
